When a check in the quiz round tests fails, the report often does not say enough to find the fault. A table row gives only its description, a word that differs is not shown as readable text, the counters of a round are compared as three unnamed numbers, and a repeated answer in a review shows up only as a wrong count. Make these failures say which record, question, words or counter they concern, and what was actually shown or told. Also report scripted draws that a judging row leaves unused. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without naming what went wrong. In the judging loop, each expectation carries `row.why` and nothing else. That text describes the intent of the row, but it does not give the record asked, the question as the chosen direction sees it, or the answer offered. A reader has to go back to the table and work those out before starting on the fault itself.

Streaming `row.why` into each expectation also covers only those expectations. The calls that consume random numbers, such as `DrawDistractors`, can fail inside the test kit, because a scripted source that runs out fails the test and throws. That failure is probably recorded before the exception leaves the kit, and today it carries no row at all. A `SCOPED_TRACE` set right after `asked` is chosen covers both kinds of failure. The repeated `<< row.why` can then go from the five expectations, since the trace prints the same text with the record, question and answer added. For record 1 asked in English as "bank" and answered "苹果", a failure then includes "record 1 asks bank, answered 苹果" after the row's description.

The opposite mistake, too few draws, is silent in that loop. If the shuffle took fewer numbers than were queued, the distractors would be picked from the leftovers, and the failure would look like a judging error. I check that `Remaining()` is 0 once the distractors are drawn. This must hold today, because a group round takes one draw per distractor from the whole pool, and the shuffle takes one accepted draw per slot. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the other rows still run and the judging result of the same row is still reported.

The comparison of `told[0].word` with `asked` has a problem of its own. `books::Word` has an equality operator but declares no printer, so GoogleTest probably falls back to dumping the bytes of the object. I stream the two sides of the word that was told. Adding a printer would mean changing the type's header or defining a function in its namespace, which is more than one comparison justifies.

In the counter test, the question number, the mistakes and the elapsed ticks are packed into a `std::array`. Suppose a second shuffle forgot to clear the mistakes: the report would show 1, 1, 0 against 1, 0, 0, and the reader would have to match positions to the accessors. With three separate expectations, the failure names `round.Mistakes()` and shows 1 against 0. The expected values stay 2, 1, 1 before the shuffle and 1, 0, 0 after it, and because `EXPECT_EQ` is not fatal, all three counters are still checked even when one is wrong.

In the review test, the four captions go into a set and only its size is compared. If the buttons showed 甲, 乙, 乙 and 丙, the present failure would say 3 against 4 and leave out the question number and the repeated text. Printing the set would not help, because the set has already dropped the duplicate. I therefore build the trace from `round.Answer(b)` in button order, which gives "question 2 shows 甲 乙 乙 丙" for the second question. The trace also covers the checks of the right button and of `Advance()` that follow. Its text is built beforehand, so moving to the next question does not change it.

The last test compares two booleans, so a failure shows only the row's description and that true and false differ. The answer depends on the words asked and on how many different answer texts the pool holds, so the message should give both. For a / 甲 with Chinese answers, it lists "a/甲" and the number of texts, which should be 3. `Round::Distractors` already returns one place per different text, so its size is that number. It is evaluated only when the expectation fails, so a passing run does not compute that number for the message. The separate empty-pool check has no message at all, and it gets a short one.

No expected result changes, and the only new condition is the one on unused draws. To confirm the wording, it is worth breaking an expected value temporarily in each of these tests and reading the output. The Chinese texts are streamed as plain strings, which should keep them readable wherever the terminal handles UTF-8.

@@ -56,6 +56,9 @@
     kit::ScriptedRandom random;
     quiz::Round round;
     const books::Word& asked = pool[static_cast<std::size_t>(row.asked - 1)];
+    // Names the row in every failure below, one raised by the scripted random source included.
+    SCOPED_TRACE(std::string(row.why) + ": record " + std::to_string(row.asked) + " asks " +
+                 quiz::AskedAs(asked, row.direction).question + ", answered " + row.answer);
     round.SetSlots(Words{asked}, pool, row.direction);
     // Eighteen draws of 0 to 17 in order put every slot in its own place, so the asked word is
     // question 1.
@@ -65,16 +68,18 @@
     // among the distractors, which is why "河岸" is right in the second row and wrong in the third.
     for (int d : row.distractors) random.PushIndex(d - 1, static_cast<int>(pool.size()));
     round.DrawDistractors(random);
-    EXPECT_EQ(round.Question(), quiz::AskedAs(asked, row.direction).question) << row.why;
-    EXPECT_EQ(round.IsRight(row.answer), row.right) << row.why;
+    EXPECT_EQ(random.Remaining(), 0u) << "the shuffle or the distractors left queued draws";
+    EXPECT_EQ(round.Question(), quiz::AskedAs(asked, row.direction).question);
+    EXPECT_EQ(round.IsRight(row.answer), row.right);
     // The outcome is good exactly when no mistake was counted for the question, and Advance
     // reports one outcome for the single word.
     if (!row.right) round.CountMistake();
     round.Advance();
     const std::vector<shell::Tally::Outcome> told = round.Tally().TakeOutcomes();
-    ASSERT_EQ(told.size(), 1u) << row.why;
-    EXPECT_EQ(told[0].word, asked) << row.why;
-    EXPECT_EQ(told[0].good, row.right) << row.why;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].word, asked)
+        << "told of " << told[0].word.english << " / " << told[0].word.chinese;
+    EXPECT_EQ(told[0].good, row.right);
   }
 }
 
@@ -126,12 +131,14 @@
   round.Advance();
   round.CountMistake();
   round.Tick(true);
-  EXPECT_EQ((std::array<int, 3>{round.QuestionNo(), round.Mistakes(), round.Elapsed()}),
-            (std::array<int, 3>{2, 1, 1}));
+  EXPECT_EQ(round.QuestionNo(), 2) << "one question on";
+  EXPECT_EQ(round.Mistakes(), 1) << "one mistake counted";
+  EXPECT_EQ(round.Elapsed(), 1) << "one tick in play";
   for (int p = 1; p <= 18; ++p) random.PushIndex(p - 1, 18);
   round.Shuffle(random);
-  EXPECT_EQ((std::array<int, 3>{round.QuestionNo(), round.Mistakes(), round.Elapsed()}),
-            (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(round.QuestionNo(), 1) << "after the second shuffle";
+  EXPECT_EQ(round.Mistakes(), 0) << "after the second shuffle";
+  EXPECT_EQ(round.Elapsed(), 0) << "after the second shuffle";
 }
 
 TEST(QuizRound, AReviewAsksItsWordsAloneAmongDifferentWrongAnswers) {
@@ -162,6 +169,10 @@
       round.DrawRightButton(random);
       std::set<std::string> shown;
       for (int b = 0; b < 4; ++b) shown.insert(round.Answer(b));
+      // The buttons in their order, so that a failure shows a repeated text twice.
+      std::string buttons = "question " + std::to_string(q) + " shows";
+      for (int b = 0; b < 4; ++b) buttons += " " + round.Answer(b);
+      SCOPED_TRACE(buttons);
       EXPECT_EQ(shown.size(), 4u) << "four different texts, the right one once";
       EXPECT_EQ(round.Answer(0), asked[static_cast<std::size_t>(q - 1)].chinese);
       EXPECT_EQ(round.Advance(), q < words);
@@ -185,12 +196,17 @@
   };
   // Texts count once each. For a / 甲, the Chinese side gives 甲, 乙 and 丙, leaving two besides its
   // own, so the result is false. Asked the other way, a2, b and c make three.
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    std::string words;
+    for (const books::Word& word : row.words) words += " " + word.english + "/" + word.chinese;
     EXPECT_EQ(quiz::Round::EnoughDistractors(row.words, pool, row.direction), row.enough)
-        << row.why;
+        << row.why << "; words asked:" << words << "; different answer texts in the pool: "
+        << quiz::Round::Distractors(pool, row.direction).size();
+  }
   // With an empty pool, even one word lacks distractors.
   EXPECT_FALSE(
-      quiz::Round::EnoughDistractors(Words{{"x", "戊"}}, Words{}, Direction::EnglishToChinese));
+      quiz::Round::EnoughDistractors(Words{{"x", "戊"}}, Words{}, Direction::EnglishToChinese))
+      << "an empty pool has no wrong answers to offer";
 }
 
 }  // namespace
